An operator whose operands are all literal numbers, such as 60 * 60 * 24 or 3 < 5, is compiled as it stands and worked out again every time it runs. It also hides a constant from the operator around it, so x + 2 * 3 misses the fast two-operand form. With fusion on, operators that support fusion and have two or more constant operands should compile to just their value, including when nested. Results must stay the same, and number operators with a zero after the first operand should stay as they are. With fusion off, compilation should not change.

The Nary case compiles an operator as a block: a header item followed by the operand items. The header's `param` ends as the operand count less one. After that, the case looks for cheaper executors, first the fused pair form and then `FuseNumberExpression`. Neither step asks whether the result is already known. Both choose a faster way to compute a value at run time, even when every operand is a literal that never changes.

Take 60 * 60 * 24 as an example. It becomes a header with `param` 2 and three constant items, four items in all. The pair test needs `param` to be 1, so it is skipped. The operator is a number operator with `param` of at least 1, so it goes on to `FuseNumberExpression`. Whatever that makes of it, the product is worked out again on every pass. The value is always 86400, and a single constant item could hold it.

The second cost is in the enclosing operator. Suppose x + 2 * 3 has its header at item 10, with x a plain global at 11, the inner product at 12 and its constants at 13 and 14, so the count is 15. The pair test computes `second` as 12 and accepts x as simple. It then requires `second + 1 == Items.count`, and 13 is not 15. The right operand therefore counts as not simple, and the pair executor is not used. If the product were one constant at 12, the count would be 13 and both operands would be simple.

So I want to fold right after the operands are compiled and before either fusion step. Nested operators need no extra pass, because the operands of an operator are compiled before its own fusion is considered. An inner operator has already become a constant by the time the outer one looks at its operands. A larger expression made only of literals collapses from the inside out, with the same check applied at each level.

To get the value, I run the operator's own executor once at compile time rather than write the arithmetic again by element id. A second implementation of each operator would be one more thing to keep in agreement with the first, and rounding or remainder details are where the two would drift apart. `RunNumber` and `RunLogical` already enter an executor the way it expects, with `CurrentItem` just past its own item. I only need to point `CurrentItem` at the header, call one of them, and put the old pointer back.

Running an executor early is only acceptable if it depends on nothing but its operands. `ElementRow` has no purity mark, so I limit folding to rows with a `fuse` hook. Those are the operators that already have executors reading simple operands in place, so they are probably plain arithmetic and comparisons. An operator without that hook might draw a random number or have a side effect, and it stays as it is. That leaves some constant logic unfolded, which I prefer to guessing.

The operand check can be strict and cheap. A number constant occupies exactly one item, so n + 1 constant operands leave the count at header + n + 2. After that, each operand item must have `ExecNumberConstant` as its executor. Variables, calls and unfolded inner operators all fail one of these two tests. I also require two operands or more. An operator with a single operand may use `oneFn`, whose meaning can differ per row, and the gain there is small.

Zero needs care. The division executor may do more than return a number when the divisor is zero, and the program may never reach that command. Compiling must not trigger such an effect early. The helper does not know which operator it is handling, so for number operators it declines whenever any operand after the first is zero. 7 / 0 therefore keeps its three items and its present behaviour, while 0 / 7 still folds. The price is that 5 - 0 is not folded either, which is harmless because it still reaches the pair fusion it gets today. Comparisons have no such hazard, so 3 > 0 folds.

Once the value is known, `RollbackTo` drops the header and operands, and the value is emitted at the same index. This cannot lose a call item, because only constants follow the header. `EmitDefault` already does what I need for the emission: it writes a number constant for `Kind::Number`, and `ExecTrue` or `ExecFalse` for `Kind::Logical`. So 3 < 5 turns from a header with two constants into a single `ExecTrue` item. The comment on `EmitDefault` should say that it now carries computed values as well as fallbacks.

I keep one guard on the executor itself. After the run, `CurrentItem` should stand at `Items.items + Items.count`, because a correct operator moves past all its operands. If it stands anywhere else, I leave the items alone rather than trust the value. The executors emit nothing, so the item array cannot move during the run, and the raw pointers stay valid for that short stretch.

With folding added, the Nary case would hold three attempts in sequence, and the first must stop the other two. After a fold, the item at the header index is a constant, and treating its `param` as an operand count would read bytes of a double. I move these attempts into a helper of their own, where a plain return makes that order safe. The pair conditions and the call to `FuseNumberExpression` keep their present meaning: exactly two operands for the pair, and at least two for a number expression.

Folding belongs under `FusionEnabled` and not under a switch of its own. The program tests already run with fusion on and off, so that flag gives a direct comparison between folded and plainly executed results. With it off, the helper returns immediately and the items come out as they do now. Callers see no new signature and no new failure. `CompilePlain` still returns true for the operator, and one item in place of several is still a complete operand.

The visible difference is in the compiled items. A listing will show a constant where an operator stood, and a pair of two constants will normally no longer reach a fused pair executor. Any test that expects such a pair by name still has to be checked. `ExecNumberConstant` also gains a duty, since it now runs during compilation, and a comment should say that it may rely on nothing but its own item.

Tests should pin the item shape as well as the results. 60 * 60 * 24 should give one constant holding 86400, and 3 < 5 one `ExecTrue`. x + 2 * 3 should end as three items with a fused header. 7 / 0 should keep its operator and both operands, and 0 / 7 should fold to 0. An operand that is a variable should prevent folding at its own level while an inner constant product still folds. Running the same expressions with fusion off should give the same values from the unfolded items.

@@ -4,7 +4,8 @@
  * in order, then the main call, and last patches the call items. Below that, CompileAs tries a
  * record as one kind, the shape of its element row decides how operands follow, and nested
  * operands come back through CompileAs. A failed attempt is undone by RollbackTo, so the caller
- * can try another kind or emit a default at the same place.
+ * can try another kind or emit a default at the same place. An operator over constants alone is
+ * run once while compiling, and only its value stays in the array.
  */
 #include "engine/compiler.h"
 #include "engine/element_ids.h"
@@ -28,6 +29,7 @@
 // break bit.
 uint32_t StopFlags = 0;
 ReferenceCompiler CompileVariableHook = nullptr;
+// Also governs the folding of constant operators, so switching it off gives the plain items.
 bool FusionEnabled = true;
 CompileTrace* Trace = nullptr;
 
@@ -55,6 +57,65 @@
   }
   const ElementRow* row = FindElement(item.elementId, kind);
   return row && CompilePlain(kind, index, *row);
+}
+
+// Whether the operator at `header`, the last one emitted, has two or more operands and all of them
+// are number constants.
+bool HasConstantOperands(int32_t header) {
+  int32_t n = Items.items[header].param;
+  // A constant takes one item, so n + 1 of them leave exactly that many items after the header.
+  if (n < 1 || Items.count != header + n + 2) return false;
+  for (int32_t i = header + 1; i < Items.count; ++i)
+    if (Items.items[i].fn != AsAny(ExecNumberConstant)) return false;
+  return true;
+}
+
+// Puts the value of the operator at `header` in its place when its operands are constants. Only for
+// operators that depend on nothing but their operands.
+bool FoldConstants(int32_t header, Kind kind) {
+  if ((kind != Kind::Number && kind != Kind::Logical) || !HasConstantOperands(header)) return false;
+  // The operator may be a division, and what dividing by zero does is left to the run: the program
+  // may never get there.
+  if (kind == Kind::Number)
+    for (int32_t i = header + 2; i < Items.count; ++i)
+      if (Items.items[i].Constant() == 0) return false;
+  // The operator's own executor gives the value, so it is the one the run would have found.
+  ExecItem* saved = CurrentItem;
+  CurrentItem = Items.items + header;
+  double value = kind == Kind::Number ? RunNumber() : RunLogical();
+  bool complete = CurrentItem == Items.items + Items.count;
+  CurrentItem = saved;
+  if (!complete) return false;
+  RollbackTo(header);
+  EmitDefault(kind, value);
+  return true;
+}
+
+// Makes the operator at `header` cheaper to run, once its operands are compiled.
+void FuseOperator(int32_t header, const ElementRow& row) {
+  if (!FusionEnabled || !row.fuse) return;
+  // Comes first, as nothing is left to fuse after it. Inner operators have been through here
+  // already, so a constant one counts as a simple operand below.
+  if (FoldConstants(header, row.kind)) return;
+  // A param of 1 means two operands, the only count the fused pair executors take.
+  if (Items.items[header].param == 1) {
+    // The first operand's next leads to the second. With two one-item operands after header
+    // 10, next is 1, second is 12 and the count is 13; a longer operand fails its test and
+    // counts as not simple.
+    int32_t second = header + 1 + Items.items[header + 1].next;
+    Simple a = second == header + 2 ? SimpleOperandOf(Items.items[header + 1]) : kNotSimple;
+    Simple b = second + 1 == Items.count ? SimpleOperandOf(Items.items[second]) : kNotSimple;
+    // A comparison also runs in place with one simple operand and any other.
+    bool one = row.kind == Kind::Logical && (a == kNotSimple) != (b == kNotSimple);
+    if ((a && b) || one)
+      if (AnyFn fused = row.fuse(a, b)) {
+        // Only the executor changes. The operand items stay where they are, since the fused
+        // form reads them in place.
+        Items.items[header].fn = fused;
+        NameExecutor(fused, one ? "comparison with a simple operand (fused)" : "fused operator");
+      }
+  }
+  if (row.kind == Kind::Number && Items.items[header].param >= 1) FuseNumberExpression(header);
 }
 
 // A child of `index` that is switched on and has one of the row's roles.
@@ -125,26 +186,7 @@
     case Shape::Nary: {
       int32_t header = Items.count;
       if (!CompileBlock(index, row.operands[0].kind, row.fn, row.oneFn ? row.oneFn : row.fn)) return false;
-      // A param of 1 means two operands, the only count the fused pair executors take.
-      if (FusionEnabled && row.fuse && Items.items[header].param == 1) {
-        // The first operand's next leads to the second. With two one-item operands after header
-        // 10, next is 1, second is 12 and the count is 13; a longer operand fails its test and
-        // counts as not simple.
-        int32_t second = header + 1 + Items.items[header + 1].next;
-        Simple a = second == header + 2 ? SimpleOperandOf(Items.items[header + 1]) : kNotSimple;
-        Simple b = second + 1 == Items.count ? SimpleOperandOf(Items.items[second]) : kNotSimple;
-        // A comparison also runs in place with one simple operand and any other.
-        bool one = row.kind == Kind::Logical && (a == kNotSimple) != (b == kNotSimple);
-        if ((a && b) || one)
-          if (AnyFn fused = row.fuse(a, b)) {
-            // Only the executor changes. The operand items stay where they are, since the fused
-            // form reads them in place.
-            Items.items[header].fn = fused;
-            NameExecutor(fused, one ? "comparison with a simple operand (fused)" : "fused operator");
-          }
-      }
-      if (FusionEnabled && row.fuse && row.kind == Kind::Number && Items.items[header].param >= 1)
-        FuseNumberExpression(header);
+      FuseOperator(header, row);
       return true;
     }
     case Shape::Custom:
@@ -205,6 +247,8 @@
 }
 
 
+// FoldConstants passes a computed value instead of a default: a number, or a comparison's result,
+// where anything but 0 is true.
 void EmitDefault(Kind kind, double fallback) {
   switch (kind) {
     case Kind::Command: EmitItem(AsAny(ExecDoNothing)); return;
@@ -372,6 +416,7 @@
 // CurrentItem already stands after this item, so there is nothing to skip.
 void ExecDoNothing() {}
 
+// Runs while compiling too, under FoldConstants, so it may rely on nothing but its own item.
 double ExecNumberConstant() { return Self()->Constant(); }
 uint8_t ExecTrue() { return 1; }
 uint8_t ExecFalse() { return 0; }
